The two tax help dialogs paint all their text by hand, so a screen reader finds an empty, unnamed window in TfrmTributos and TfrmTributosSN. A blind user who opens either one learns nothing about the tax codes it explains. Each dialog should announce a meaningful name and offer its full content as readable text: the list of ICMS situations in one, and the CST x CSOSN rows and both notes in the other. In the table, every code should be read together with its column label. What sighted users see, including the window sizes, should stay the same.

Both dialogs are pictures. Their paintEvent calls p.drawText for each string, and nothing else in the window carries that text. Preparar sets an object name, the window flags and a fixed size, and then stops. The object name is an internal identifier such as "frmTributos", which Qt does not normally offer as a label to assistive technology, so a screen reader gets neither a name nor any content from these windows.

This matters because the text is the only reason the dialogs exist. They are the tax help windows of the product registration, and someone opens them to find out which code to use. A person who cannot see the painted pixels gets an empty frameless window, without even a title bar to hint at what it is.

QWidget already has properties for this: accessibleName and accessibleDescription. I can set both in the constructors through Preparar, which both dialogs already call. The class declarations therefore stay as they are, and no new override is needed. Preparar gains two QString parameters, and since it lives in the anonymous namespace, its only callers are in this source file.

One alternative is to replace the painting with real child widgets, labels for the list and a table widget for the grid. That would give richer navigation cell by cell, but it would also change the look of both windows and discard the hand-drawn layout. A custom QAccessibleInterface could expose cells without changing the picture, but that is a lot of machinery for two static help screens. A plain description is proportionate here.

The description must not become a second copy of the tax codes, because a correction to a CFOP could then reach the picture and miss the spoken text. The situations and the table rows already sit in constant arrays, so I can build the text from those. The two notes and the heading "CST x CSOSN" do not: they are literals inside paintEvent. I therefore move them to the constants at the top, as kTituloSN and kNotasSN, and let both the painter and the description read them.

Each TNotaSN entry holds a heading, a body, and the x position and width of its column. The values are the ones used today: 6 and 280 for the first note, 300 and 275 for the second. The vertical layout stays in paintEvent, where y is computed, with headings 20 units tall and bodies 60 units tall starting 22 units lower.

The drawing of the notes becomes a loop over kNotasSN. At present both headings are drawn in bold first, and then both bodies in the normal weight. The loop switches the weight twice per note instead, but every drawText call still gets the same rectangle, flags, font and text. The notes do not overlap horizontally, since the first ends at 286 and the second starts at 300, so the different drawing order has no effect on the picture.

For TfrmTributos, DescreverSituacoes joins the entries of kSituacoes with line breaks. Today accessibleDescription() on that dialog returns an empty string. Afterwards it has eleven lines, one per entry in the array, and the first is "000 - Nacional tributada integralmente.". These entries are already complete sentences, so they need no further shaping. The dialog draws no heading of its own, so its name needs a new text, and I use "Situações tributárias do ICMS".

The CST x CSOSN table needs more care. Read as bare cells, the last row would be "060", "0500", "1403", "2403", "5404", "6404", and a listener would have to remember the column order to know which CFOP is which. DescreverSN therefore puts each column's label from row 0 before the code, so this row begins "CST 060, CSOSN 0500" and goes on in the same way through the CFOP columns. The loop starts at row 1, because reading the header as a row of its own would only repeat the labels.

Line breaks are the one awkward detail. Some header labels contain '\n' so that they fit their cells, and the note bodies use '\n' between their lines. In the description a line break separates whole rows, so EmUmaLinha replaces the inner ones: with a space in a label, and with a comma and a space in a note body. The first note then reads "DEVOLUÇÃO: CSOSN conforme produto, CFOP 5202 dentro do estado, CFOP 6202 fora do estado.", and the second reads "PERDA DE PRODUTOS: CSOSN 0900, CFOP 5927.".

Accents also need attention, since "DEVOLUÇÃO" moves from a QStringLiteral to a plain char literal. It has to be decoded with QString::fromUtf8, and I do so both when painting and when describing. The loop in TfrmTributos::paintEvent probably relies on the same decoding for its own entries, so this introduces no new assumption about how the source is encoded. The new accessible name for the first dialog goes through fromUtf8 as well.

I leave the window title unset. Qt can use a title as a fallback name for a top-level window, but it may also appear in a taskbar or window switcher, which would be a visible change that nobody needs here. An explicit accessibleName avoids that side effect. The object names and the fixed sizes, 386 by 225 and 581 by 329, are passed to Preparar exactly as before.

A test can construct each dialog without showing it and read the two properties. For TfrmTributos it should check the name and that the description splits into eleven lines. For TfrmTributosSN it should check the name "CST x CSOSN", that one line starts with "CST 060, CSOSN 0500", and that the last two lines are the two notes quoted above. It is also worth asserting the fixed sizes. How the description is spoken varies between screen readers, so that part still needs a manual check with a real one.

@@ -2,14 +2,19 @@
  * Draws two fixed help pictures by hand from the constant tables at the top of the file. Each
  * dialog is frameless and fixed in size, and its paintEvent scales the painter from the picture's
  * own coordinates to the window's size before painting. With no title bar, the dialogs are closed
- * from the keyboard through QDialog's usual Esc handling.
+ * from the keyboard through QDialog's usual Esc handling. Painted text does not reach screen
+ * readers, so each dialog also offers the same tables as its accessible name and description.
  */
 #include "untTributos.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 namespace {
+
+// The picture of TfrmTributos has no heading, so this name is only announced, never drawn.
+constexpr const char* kNomeSituacoes = "Situações tributárias do ICMS";
 
 // TfrmTributos draws one line per entry, starting at 8 and 19 units apart. The eleventh line spans
 // 198 to 216, which stays inside the height of 225.
@@ -39,10 +44,27 @@
     {"060", "0500", "1403", "2403", "5404", "6404"},
 }};
 
-void Preparar(QDialog* janela, const char* nome, int largura, int altura) {
+constexpr const char* kTituloSN = "CST x CSOSN";
+
+// A note under the table: its texts, and the left edge and width of its column in the picture.
+struct TNotaSN {
+  const char* titulo;
+  const char* corpo;
+  double x;
+  double largura;
+};
+constexpr std::array<TNotaSN, 2> kNotasSN = {{
+    {"DEVOLUÇÃO", "CSOSN conforme produto\nCFOP 5202 dentro do estado\nCFOP 6202 fora do estado", 6, 280},
+    {"PERDA DE PRODUTOS", "CSOSN 0900\nCFOP 5927", 300, 275},
+}};
+
+void Preparar(QDialog* janela, const char* nome, int largura, int altura, const QString& titulo,
+              const QString& descricao) {
   janela->setObjectName(nome);
   janela->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   janela->setFixedSize(largura, altura);
+  janela->setAccessibleName(titulo);
+  janela->setAccessibleDescription(descricao);
 }
 
 // The picture's own size; the painter stretches it over the window.
@@ -52,9 +74,41 @@
   p.scale(janela->width() / largura, janela->height() / altura);
 }
 
+// In the descriptions a line break separates whole rows, so the breaks inside a text are replaced.
+QString EmUmaLinha(const char* texto, const QString& separador) {
+  return QString::fromUtf8(texto).replace(QLatin1Char('\n'), separador);
+}
+
+QString DescreverSituacoes() {
+  QStringList linhas;
+  for (const char* linha : kSituacoes) linhas << QString::fromUtf8(linha);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Each code follows the label of its column, as in "CST 060, CSOSN 0500, ...", so that a row can be
+// understood without seeing the header. The notes come after the rows.
+QString DescreverSN() {
+  QStringList linhas;
+  const TLinhaTabela& rotulos = kTabelaSN[0];
+  for (std::size_t l = 1; l < kTabelaSN.size(); ++l) {
+    QStringList celulas;
+    for (std::size_t c = 0; c < rotulos.size(); ++c) {
+      celulas << EmUmaLinha(rotulos[c], QStringLiteral(" ")) + QLatin1Char(' ') + QString::fromUtf8(kTabelaSN[l][c]);
+    }
+    linhas << celulas.join(QStringLiteral(", ")) + QLatin1Char('.');
+  }
+  for (const TNotaSN& nota : kNotasSN) {
+    linhas << QString::fromUtf8(nota.titulo) + QStringLiteral(": ") + EmUmaLinha(nota.corpo, QStringLiteral(", ")) +
+                  QLatin1Char('.');
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-TfrmTributos::TfrmTributos(QWidget* parent) : QDialog(parent) { Preparar(this, "frmTributos", 386, 225); }
+TfrmTributos::TfrmTributos(QWidget* parent) : QDialog(parent) {
+  Preparar(this, "frmTributos", 386, 225, QString::fromUtf8(kNomeSituacoes), DescreverSituacoes());
+}
 
 void TfrmTributos::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -73,7 +127,9 @@
   }
 }
 
-TfrmTributosSN::TfrmTributosSN(QWidget* parent) : QDialog(parent) { Preparar(this, "frmTributosSN", 581, 329); }
+TfrmTributosSN::TfrmTributosSN(QWidget* parent) : QDialog(parent) {
+  Preparar(this, "frmTributosSN", 581, 329, QString::fromUtf8(kTituloSN), DescreverSN());
+}
 
 void TfrmTributosSN::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -83,7 +139,7 @@
   fonte.setPixelSize(12);
   fonte.setBold(true);
   p.setFont(fonte);
-  p.drawText(QRectF(0, 6, 581, 20), Qt::AlignCenter, QStringLiteral("CST x CSOSN"));
+  p.drawText(QRectF(0, 6, 581, 20), Qt::AlignCenter, QString::fromUtf8(kTituloSN));
   fonte.setPixelSize(11);
   // The widths sum to 569. Starting at x = 6, the table ends at 575, which leaves 6 units of
   // margin on the 581-wide picture.
@@ -111,13 +167,13 @@
   // After the table y is 204. The note bodies start 22 units lower, at 226, and their 60-unit
   // boxes end at 286, which is under 329.
   y += 16;
-  fonte.setBold(true);
-  p.setFont(fonte);
-  p.drawText(QRectF(6, y, 280, 20), Qt::AlignLeft, QStringLiteral("DEVOLUÇÃO"));
-  p.drawText(QRectF(300, y, 275, 20), Qt::AlignLeft, QStringLiteral("PERDA DE PRODUTOS"));
-  fonte.setBold(false);
-  p.setFont(fonte);
-  p.drawText(QRectF(6, y + 22, 280, 60), Qt::AlignLeft | Qt::TextWordWrap,
-             QStringLiteral("CSOSN conforme produto\nCFOP 5202 dentro do estado\nCFOP 6202 fora do estado"));
-  p.drawText(QRectF(300, y + 22, 275, 60), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("CSOSN 0900\nCFOP 5927"));
+  for (const TNotaSN& nota : kNotasSN) {
+    fonte.setBold(true);
+    p.setFont(fonte);
+    p.drawText(QRectF(nota.x, y, nota.largura, 20), Qt::AlignLeft, QString::fromUtf8(nota.titulo));
+    fonte.setBold(false);
+    p.setFont(fonte);
+    p.drawText(QRectF(nota.x, y + 22, nota.largura, 60), Qt::AlignLeft | Qt::TextWordWrap,
+               QString::fromUtf8(nota.corpo));
+  }
 }
